The registry fuzz target reads a value back right after writing it and then forgets it. A value damaged by a later operation, left behind by a successful deletion, or lost when a refused write should have kept it goes unnoticed. Within one input, values that the input wrote or deleted should be held to that history in later partial reads, in value enumeration and once more when the input ends, including under a differently cased name. Values left by earlier inputs must not cause false alarms, and existing fuzz inputs must keep their meaning.

Today the only check on stored content sits in the SetValue step: when the write succeeds, CheckRoundTrip reads the value back at once. After that the target keeps no memory of it. The DeleteValue and DeleteKey steps discard their results, so a deletion that reports success and removes nothing passes. The faults this leaves open are the ones that need several operations in a row, which is exactly what a sequence-driven fuzz target is good at producing.

The partial read has the same gap. CheckPartialRead tests STATUS_BUFFER_TOO_SMALL and STATUS_SUCCESS for internal consistency and accepts any other status, because it cannot know whether the value ought to exist. Even on success it checks only that needed fits and that the guard byte is intact, not that the bytes are right.

What is needed is a small model of the values beside the database. The complication is that the database lasts for the whole process, so at the start of an input it may hold anything that earlier inputs left. A model that claims to describe the whole registry would be wrong from the second input on. I therefore let ValueRecord hold only values that the current input wrote or deleted, with a present flag to tell the two apart, and say nothing about any other value.

The alternative is to clear the database before each input and model it completely. That would allow stronger claims, such as exact enumeration counts, but it would cost extra database work per input and throw away the accumulated state, which is probably useful for coverage. A partial model gives the sequence checks without either cost.

The registry compares names case-insensitively, so the record has to as well. I key it by hive and folded path, then by folded value name, using registry::FoldName, which is documented as the form used for lookup and uniqueness. If an input writes "a" and then "A", the second write replaces the first entry, as it should replace the value. The final check reopens keys and reads values under the folded spelling, so it also exercises lookup under a spelling that the input may never have used.

The record must know which key the shared RegistryKey object stands for. Create and Open give a full path, and OpenSubKey extends the current one. I would rather not depend on Path(), since its declaration does not say how it spells the result or whether the hive is part of it. MoveTo and MoveToSubKey keep the location from the arguments and the returned status instead.

Sometimes the location cannot be stated with confidence. After a failed open the key should be closed. An OpenSubKey with an empty name may succeed, but the interface does not spell out which key that is. In both cases place_ becomes empty. If a write or deletion nevertheless succeeds while place_ is empty, it could have touched any recorded value, so the whole record is cleared. That gives up some checking, but it cannot raise a false alarm.

Depth needs similar care. A path may have at most 512 components, yet a few relative opens with long names can add up to more than that. I do not want to assume whether OpenSubKey refuses such a chain. If it does succeed, the final check could not reopen the key by one path, so MoveTo treats a path with 512 or more backslashes, meaning at least 513 components, as an unknown place.

Take an input that writes Binary "xyz" under "a", deletes "A" successfully, and then does a partial read of "a" with size 2. Suppose the deletion misses the value because of a case error. At present the read returns STATUS_BUFFER_TOO_SMALL with needed equal to 3; 3 is greater than 2, the buffer is untouched, and the target is satisfied. With the record, "a" and "A" share one entry marked absent, the expected status is STATUS_OBJECT_NAME_NOT_FOUND, and the target traps. With a correct registry it passes.

A second example concerns refused writes. An input stores String "hello" under "a" and then offers three bytes as Dword under the same name. SetValue refuses a REG_DWORD that is not four bytes long, so today the step simply ends. In the new code the entry still says String with five bytes, and the check at the end of the input demands exactly that. A registry that dropped the old value before refusing the new one would be caught there.

Enumeration gains a check in the same spirit. CheckEnumeratedValue already compares the listed length and type with a query that passes no buffer. If the record knows the listed name, the value must now also be one that is present, with the recorded type and length. A value that was deleted but is still listed therefore traps even when the query and the listing agree with each other.

Deleting a key removes its values, so a successful DeleteKey marks every recorded value of that key absent and leaves the place unknown. The key may be created again later in the same input, perhaps only as a parent of another key, and its old values must not come back. For an absent value the final check accepts a key that no longer exists, while a present value requires the open to succeed. Subkeys need no handling, because DeleteKey refuses a key that still has any.

The steps must consume their bytes in the same order as before, or saved inputs would change meaning. Each path or name is read into a local string at the point where it is read now, and the record itself takes nothing from the input. The cost stays bounded too: the loop runs at most kMaxOperations steps, which is 24, and each adds at most one value to the record, so the final pass reads back at most 24 values.

To confirm that the checks bite, a maintainer could temporarily make a deletion report success without deleting and see that the first example traps. The sequences worth keeping as seeds are a rewrite under another case, a refused Dword over an existing value, and a key that is deleted and created again. An input that reads a value it never wrote or deleted should still pass whatever earlier inputs left there.

@@ -1,13 +1,18 @@
 // ctest-labels: platform
 // Drives the registry with key paths, value names and data taken from the
 // input, against a database in a private temporary directory, and checks
-// what must hold whatever the input: a value written reads back unchanged, a
+// what must hold whatever the input: a value written reads back unchanged, at
+// once and after the operations that follow, a value deleted stays away, a
 // partial read copies nothing, enumeration agrees with lookup, and folding
 // names is stable.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/registry.h"
@@ -74,12 +79,105 @@
   CHECK(std::memcmp(buffer.data(), data.data(), data.size()) == 0 && buffer[data.size()] == '\x7e');
 }
 
-// Here the guard byte lies outside the size passed on. Statuses other than the two tested, such as
-// for a missing value, are accepted unchecked.
-void CheckPartialRead(const RegistryKey& key, const std::string& name, uint32_t size) {
+// A value as the current input left it: written with this type and data, or deleted.
+struct KnownValue {
+  bool present = false;
+  RegType type = RegType::None;
+  std::string data;
+};
+
+// The values that the current input wrote or deleted. The database outlives the input, so nothing
+// is claimed about any other value. Paths and names are kept folded: a write under another
+// spelling replaces the entry here just as it replaces the value in the registry.
+class ValueRecord {
+ public:
+  // Follows the key object after an open or create that returned `status`.
+  void MoveTo(NTSTATUS status, Hive hive, const std::string& path) {
+    place_.reset();
+    if (status != STATUS_SUCCESS) return;
+    // Relative opens may add up to more components than one path can name, and CheckAll could not
+    // reopen such a key.
+    if (size_t(std::count(path.begin(), path.end(), '\\')) >= registry::kMaxKeyDepth) return;
+    place_ = Place(hive, registry::FoldName(path));
+  }
+
+  void MoveToSubKey(NTSTATUS status, const std::string& name) {
+    // Which key an empty name opens is not relied on here.
+    if (!place_ || name.empty()) {
+      place_.reset();
+      return;
+    }
+    const Place parent = *place_;
+    MoveTo(status, parent.first, parent.second.empty() ? name : parent.second + '\\' + name);
+  }
+
+  void Wrote(const std::string& name, RegType type, const std::string& data) {
+    Note(name, KnownValue{true, type, data});
+  }
+
+  void DeletedValue(const std::string& name) { Note(name, KnownValue{}); }
+
+  void DeletedKey() {
+    if (place_) {
+      for (auto& [name, value] : values_[*place_]) value = KnownValue{};
+    } else {
+      values_.clear();
+    }
+    place_.reset();
+  }
+
+  // The value of that name in the current key, or null when nothing is known about it.
+  const KnownValue* Find(const std::string& name) const {
+    if (!place_) return nullptr;
+    auto key = values_.find(*place_);
+    if (key == values_.end()) return nullptr;
+    auto value = key->second.find(registry::FoldName(name));
+    return value == key->second.end() ? nullptr : &value->second;
+  }
+
+  // Reopens each key and reads each value by its folded spelling.
+  void CheckAll() const {
+    for (const auto& [place, values] : values_) {
+      RegistryKey key;
+      NTSTATUS opened = RegistryKey::Open(place.first, place.second, &key);
+      CHECK(opened == STATUS_SUCCESS || opened == STATUS_OBJECT_NAME_NOT_FOUND);
+      for (const auto& [name, value] : values) {
+        if (value.present) {
+          CHECK(opened == STATUS_SUCCESS);
+          CheckRoundTrip(key, name, value.type, value.data);
+        } else if (opened == STATUS_SUCCESS) {
+          CHECK(key.QueryValue(name, nullptr, nullptr, 0, nullptr) == STATUS_OBJECT_NAME_NOT_FOUND);
+        }
+      }
+    }
+  }
+
+ private:
+  using Place = std::pair<Hive, std::string>;
+
+  void Note(const std::string& name, KnownValue value) {
+    // A change in an unknown key may have hit any of the values, so none is certain any more.
+    if (place_) values_[*place_][registry::FoldName(name)] = std::move(value);
+    else values_.clear();
+  }
+
+  std::optional<Place> place_;  // empty while the current key is closed or unknown
+  std::map<Place, std::map<std::string, KnownValue>> values_;
+};
+
+// Here the guard byte lies outside the size passed on. Without a `known` value, statuses other than
+// the two tested last, such as for a missing value, are accepted unchecked.
+void CheckPartialRead(const RegistryKey& key, const std::string& name, uint32_t size, const KnownValue* known) {
   std::vector<char> buffer(size + 1, '\x7e');
   uint32_t needed = 0;
   NTSTATUS status = key.QueryValue(name, nullptr, buffer.data(), size, &needed);
+  if (known && !known->present) CHECK(status == STATUS_OBJECT_NAME_NOT_FOUND);
+  if (known && known->present) {
+    const std::string& data = known->data;
+    CHECK(status == (size < data.size() ? STATUS_BUFFER_TOO_SMALL : STATUS_SUCCESS));
+    CHECK(needed == data.size());
+    if (status == STATUS_SUCCESS) CHECK(std::memcmp(buffer.data(), data.data(), data.size()) == 0);
+  }
   if (status == STATUS_BUFFER_TOO_SMALL) {
     CHECK(needed > size);
     for (char c : buffer) CHECK(c == '\x7e');
@@ -88,7 +186,7 @@
   }
 }
 
-void CheckEnumeratedValue(const RegistryKey& key, uint32_t index) {
+void CheckEnumeratedValue(const RegistryKey& key, uint32_t index, const ValueRecord& record) {
   std::string name;
   RegType type;
   uint32_t length = 0;
@@ -100,6 +198,9 @@
   NTSTATUS status = key.QueryValue(name, &readType, nullptr, 0, &needed);
   CHECK(status == (length == 0 ? STATUS_SUCCESS : STATUS_BUFFER_TOO_SMALL));
   CHECK(needed == length && readType == type);
+  // A value that this input deleted must not be listed either.
+  if (const KnownValue* known = record.Find(name))
+    CHECK(known->present && known->type == type && known->data.size() == length);
 }
 
 void CheckEnumeratedKey(const RegistryKey& key, uint32_t index) {
@@ -119,40 +220,47 @@
 
 // The hive byte is taken for every operation, though only cases 0 and 1 use it. Changing what a
 // case reads shifts the meaning of all later bytes in saved inputs.
-void Step(Input& in, RegistryKey& key) {
+void Step(Input& in, RegistryKey& key, ValueRecord& record) {
   Hive hive = (in.Byte() & 1) ? Hive::CurrentUser : Hive::LocalMachine;
   switch (in.Byte() % 10) {
     case 0: {
-      RegistryKey::Create(hive, in.Text(), &key);
+      std::string path = in.Text();
+      record.MoveTo(RegistryKey::Create(hive, path, &key), hive, path);
       break;
     }
     case 1: {
-      RegistryKey::Open(hive, in.Text(), &key);
+      std::string path = in.Text();
+      record.MoveTo(RegistryKey::Open(hive, path, &key), hive, path);
       break;
     }
     case 2: {
       bool create = in.Byte() & 1;
+      std::string name = in.Text();
       // The key is both parent and result, so repeated steps can descend level by level.
-      key.OpenSubKey(in.Text(), &key, create);
+      record.MoveToSubKey(key.OpenSubKey(name, &key, create), name);
       break;
     }
     case 3: {
       std::string name = in.Text();
       RegType type = static_cast<RegType>(in.Byte() % 8);
       std::string data = in.Text();
-      if (key.SetValue(name, type, data.data(), uint32_t(data.size())) == STATUS_SUCCESS)
+      // A refused write leaves the record alone: the value from before must survive it.
+      if (key.SetValue(name, type, data.data(), uint32_t(data.size())) == STATUS_SUCCESS) {
         CheckRoundTrip(key, name, type, data);
+        record.Wrote(name, type, data);
+      }
       break;
     }
     case 4: {
       // Read in its own statement because the evaluation order of function arguments is
       // unspecified, and the same input must always give the same name and size.
       std::string name = in.Text();
-      CheckPartialRead(key, name, in.Byte() % 64);
+      CheckPartialRead(key, name, in.Byte() % 64, record.Find(name));
       break;
     }
     case 5: {
-      key.DeleteValue(in.Text());
+      std::string name = in.Text();
+      if (key.DeleteValue(name) == STATUS_SUCCESS) record.DeletedValue(name);
       break;
     }
     case 6: {
@@ -160,13 +268,13 @@
       break;
     }
     case 7: {
-      CheckEnumeratedValue(key, in.Byte() % 8);
+      CheckEnumeratedValue(key, in.Byte() % 8, record);
       break;
     }
     case 8: {
       // Later steps go on using this key object after the deletion, until another one opens or
       // creates a key in it.
-      key.DeleteKey();
+      if (key.DeleteKey() == STATUS_SUCCESS) record.DeletedKey();
       break;
     }
     default: {
@@ -184,7 +292,9 @@
   morvane::fuzzing::OpenRegistryOnce("registry");
   Input in(data, size);
   RegistryKey key;
-  RegistryKey::Create(Hive::LocalMachine, "Fuzz", &key);
-  for (int i = 0; i < kMaxOperations && !in.empty(); ++i) Step(in, key);
+  ValueRecord record;
+  record.MoveTo(RegistryKey::Create(Hive::LocalMachine, "Fuzz", &key), Hive::LocalMachine, "Fuzz");
+  for (int i = 0; i < kMaxOperations && !in.empty(); ++i) Step(in, key, record);
+  record.CheckAll();
   return 0;
 }
